The advertising analysis can show incomplete numbers as if they were complete. When the database fails after a query has already returned some rows, the analysis takes the rows received so far as the whole answer and reports success. Sources, spend, calls by hour or weekly counts are then silently missing, and nobody can tell. Such a failure should be reported like any other failed read, with the reason in the error text, and the part that broke off should leave no partial figures behind. Weekly counts that broke off should be read again when next asked for.

All four readers in this class check `prepare()`, the binding of the arguments and `exec()`, and then loop on `query.next()` until it returns false. None of them looks at the query after that loop. In Qt, `next()` returns false both when the rows are exhausted and when fetching the next row fails, and only `lastError()` distinguishes the two. The queries are forward-only, so a driver may still be fetching rows while the loop runs, and a statement that started well can fail later. Today that late failure ends in `return true`.

The effect differs by reader, but it is always a plausible wrong number. In `readFigures()` the remaining sources vanish from `m_rows`. In `readSpend()` a source can lose one month's amount or all of them. The second case is especially misleading, because the comment there says that a source without an amount has no spend, so a lost row takes on a definite meaning. In `readHeatMap()` the remaining cells stay at zero.

`readWeeks()` has a further problem: it fills `m_weekly[row]` in place. Suppose a period has three weeks and the query returns week 0 with 10 calls and 4 booked, then fails. Under the present lines the entry holds only week 0, the reader returns true, and weeks 1 and 2 come out as zeros. Since `weeks()` only reads when `m_weekly` does not contain the row, the short entry is also used for later requests. With the new lines the same input makes `readWeeks()` return false with the driver's reason, `weeks()` returns an empty vector, and the next request queries the database again.

Spend works out similarly. Take a period covering January and February and a source with 310000 kopecks in each month, where the fetch fails after the January row. At present `spend` holds one month for that source, `Money::prorate()` gives 310000 instead of 620000, and the cost figures based on it look better than they are. With the check placed between the loop and the assignment to `m_rows[i].spend`, the reader fails before any row receives an amount.

The check itself is the same in every reader: after the loop, if `query.lastError().isValid()`, return `fail(Database::describe(query.lastError()))`. That is the wording already used for a failed `exec()`, so the operator sees the same kind of message in both cases. A normal end of the rows, including a result with no rows at all, sets no error, so complete reads should give what they give today.

Checking alone would still leave half of a part in the members after a failure. I could clear the members on each failing path, but that is easy to forget, and the `m_weekly.remove(row)` in `weeks()` shows how the cleanup ends up with the caller. I prefer to collect into local variables and store them only once the loop has ended without an error. `readFigures()` then sets `m_rows` and `m_order` together, so their indexes cannot drift apart, `readHeatMap()` assigns a finished map, and `readSpend()` already collects into a local `spend`.

For the weeks, the finished counts go into the cache with an insert that also happens when they are empty, because a source without calls in the period must still count as read. Once a failed read stores nothing, the removal in `weeks()` has no purpose, so it goes and its comment changes accordingly. This also covers the reading of all calls under row -1: a failure there no longer leaves a partial entry that a later `weeks()` without rows would accept.

A test should pin down that a query failing after its first row makes the analysis report failure with a non-empty `errorText()`, and that the weekly counts are read afresh afterwards. Provoking such a failure on a file database takes care, since grouping may bring the error forward to `exec()`, so how best to do it still has to be checked. A second case worth holding is a source with no calls, whose weeks must remain present with zeros and no error. Callers such as the analysis window, which asks for `weeks()` and `weeks({row})`, need no change, because an empty vector with an error text is already how a failed read is reported.

@@ -70,18 +70,27 @@
             query, {m_period.from(), m_period.to(), before.from(), before.to()}) ||
         !query.exec())
         return fail(Database::describe(query.lastError()));
+    // Collected apart and stored only when complete, so a read that breaks off leaves no rows.
+    QVector<SourceFigures> rows;
+    QVector<qint64> order;
     while (query.next()) {
         SourceFigures row;
         // The column 0 value is kept at the same index as its row, and readSpend() matches spend
         // to rows by it.
-        m_order << query.value(0).toLongLong();
+        order << query.value(0).toLongLong();
         row.name = query.value(1).toString();
         row.calls = query.value(2).toLongLong();
         row.booked = query.value(3).toLongLong();
         row.previousCalls = query.value(4).toLongLong();
         row.previousBooked = query.value(5).toLongLong();
-        m_rows << row;
-    }
+        rows << row;
+    }
+    // next() returns false at the end of the rows and on a failure alike; only the error tells
+    // them apart.
+    if (query.lastError().isValid())
+        return fail(Database::describe(query.lastError()));
+    m_rows = rows;
+    m_order = order;
     return true;
 }
 
@@ -105,6 +114,9 @@
             spend[query.value(0).toLongLong()]
                 << Money::MonthAmount{month, query.value(2).toLongLong()};
     }
+    // Amounts lost to a read that broke off must not pass for a smaller spend or for none.
+    if (query.lastError().isValid())
+        return fail(Database::describe(query.lastError()));
     // A source without an amount for any month of the period has no spend, not a spend of 0.
     for (int i = 0; i < m_rows.size(); ++i)
         if (spend.contains(m_order.at(i)))
@@ -120,11 +132,16 @@
     if (!query.prepare(m_env->database().dialect().callsByHour()) ||
         !m_env->database().bindArguments(query, {m_period.from(), m_period.to()}) || !query.exec())
         return fail(Database::describe(query.lastError()));
+    CallHeatMap heatMap;
     while (query.next()) {
         const int key = query.value(0).toInt();
         // Each key packs weekday and hour as weekday*100+hour, so 314 adds to weekday 3, hour 14.
-        m_heatMap.add(key / 100, key % 100, query.value(1).toLongLong());
-    }
+        heatMap.add(key / 100, key % 100, query.value(1).toLongLong());
+    }
+    // Cells missing after a failure would look like hours without calls.
+    if (query.lastError().isValid())
+        return fail(Database::describe(query.lastError()));
+    m_heatMap = heatMap;
     return true;
 }
 
@@ -140,12 +157,15 @@
     if (!query.prepare(m_env->database().dialect().weeklyCalls(row >= 0)) ||
         !m_env->database().bindArguments(query, arguments) || !query.exec())
         return fail(Database::describe(query.lastError()));
-    // operator[] creates the entry even when no rows return, so an empty result is cached and not
-    // read again.
-    WeekCounts& counts = m_weekly[row];
+    WeekCounts counts;
     while (query.next())
         counts.insert(query.value(0).toInt(),
                       {query.value(1).toLongLong(), query.value(2).toLongLong()});
+    // Weeks missing after a failure would look like weeks without calls, so nothing is cached.
+    if (query.lastError().isValid())
+        return fail(Database::describe(query.lastError()));
+    // Stored even when no rows return, so an empty result is cached and not read again.
+    m_weekly.insert(row, counts);
     return true;
 }
 
@@ -169,12 +189,10 @@
     for (const int row : std::as_const(chosen)) {
         if (!m_weekly.contains(row)) {
             QSqlDatabase db = m_env->database().connection();
-            // A source's weeks are read outside load()'s transaction. On failure the half-made
-            // cache entry is removed, so the next call reads again.
-            if (!readWeeks(db, row)) {
-                m_weekly.remove(row);
+            // A source's weeks are read outside load()'s transaction. A failed read caches
+            // nothing, so the next call reads again.
+            if (!readWeeks(db, row))
                 return {};
-            }
         }
         const WeekCounts& counts = m_weekly[row];
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
